The round-trip check for saved curves only compares how many bytes loading consumed with how many were written. A load that puts equally sized fields in the wrong place still passes. Boolean curves also have no round-trip case. Please make the check notice misplaced data, and cover a boolean curve's mode, loop flag, locks and keys, because a silent mix-up would corrupt saved scenes.

RoundTrip ends by comparing in.GetPosition() with the size of out.GetData(). That catches a field that is written but not read, because the position then falls short. It says nothing about where the bytes went. A scalar curve stores each key as float value, float time, uint identifier and bool locked, so a Load that swaps value and time still consumes the right number of bytes. Whether a given case notices the swap then depends on which getters it happens to call.

The simplest way to see misplaced data is to save the loaded curve again and compare the two byte sequences. For a key with value 1.0 and time 2.5, a swapped load leaves the position equal to the size, so the present check passes. The second save would write 2.5 followed by 1.0, which differs from the first file, so the new comparison fails. I prefer this to comparing fields inside the helper, because RoundTrip is a template over curve types whose value types differ, while Save is something it already calls on each of them. Every existing caller of the helper gains the check without being touched.

The byte comparison has a limit. A setting that Save leaves out, and that Load therefore never sets, is missing from both files, so they still match. The boolean case therefore also checks the loaded curve through its getters. It uses settings that a new curve does not have: CBoolInterpolation starts in IM_STEP and the loop flag starts false, so I set IM_LINEAR and true. If the mode or the loop flag were lost, the loaded curve would show IM_STEP or false and the expectation would fail. Leaving the mode at IM_STEP would prove nothing, since a fresh curve has it anyway.

For the keys, I insert three and remove identifier 0, so the remaining identifiers 1 and 2 sit at indices 0 and 1. A load that renumbered keys by position would give GetID(0) as 0 instead of 1. The times 1.0 and 2.5 are checked by identifier as well. This matters for the second key, because its value is false and an unknown identifier probably reads as false too; the time 2.5 shows that the key is really there. I set the locks explicitly after the removal, false on the first remaining key and true on the second, so the case does not rely on a key's default lock state and a mix-up between the two keys is visible.

The case does not evaluate the curve between keys, because switching behaviour is a separate concern from storage. Exact byte equality should be safe, since the floats are stored and read back without arithmetic. For text curves it also relies on loading keeping the order of the entries, which is probably so, because each entry is written with its own identifier and the keys already use those identifiers as values.

@@ -23,6 +23,11 @@
     TCurve loaded;
     loaded.Load(in);
     EXPECT_EQ(in.GetPosition(), out.GetData().size());
+    // The byte count alone misses fields of equal size read into each other's place; saving the
+    // loaded curve again then gives different bytes.
+    CSceneFile again(scene, false, "");
+    loaded.Save(again);
+    EXPECT_EQ(again.GetData(), out.GetData());
     return loaded;
 }
 
@@ -94,6 +99,33 @@
     EXPECT_TRUE(curve.GetValue(5.0f));
 }
 
+TEST(BoolInterpolation, RoundTripKeepsSettingsAndKeys) {
+    CBoolInterpolation curve;
+    // Neither setting is a new curve's default, so one lost on the way shows in the loaded curve.
+    curve.SetMode(IM_LINEAR);
+    curve.SetLoop(true);
+    curve.Insert(false, 0.0f, -1);
+    curve.Insert(true, 1.0f, -1);
+    curve.Insert(false, 2.5f, -1);
+    // Without identifier 0 the identifiers left, 1 and 2, differ from their indices.
+    curve.Remove(0);
+    curve.SetPointLockedFromIndex(0, false);
+    curve.SetPointLockedFromIndex(1, true);
+
+    const CBoolInterpolation loaded = RoundTrip(curve);
+    EXPECT_EQ(loaded.GetMode(), IM_LINEAR);
+    EXPECT_TRUE(loaded.GetLoop());
+    ASSERT_EQ(loaded.GetNumberPoints(), 2);
+    EXPECT_EQ(loaded.GetID(0), 1);
+    EXPECT_EQ(loaded.GetID(1), 2);
+    EXPECT_TRUE(loaded.GetPointValue(1));
+    EXPECT_FALSE(loaded.GetPointValue(2));
+    EXPECT_FLOAT_EQ(loaded.GetPointTime(1), 1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetPointTime(2), 2.5f);
+    EXPECT_FALSE(loaded.IsPointLockedFromIndex(0));
+    EXPECT_TRUE(loaded.IsPointLockedFromIndex(1));
+}
+
 TEST(StringInterpolation, GivesTheTextOfTheKeyInForce) {
     CStringInterpolation curve;
     EXPECT_EQ(curve.GetMode(), IM_STEP);
